The score, server information and player builders for the test demos accept arguments they cannot turn into sensible text. A misspelled score command comes back as the bare name without its entries. A backslash in a map, game type, player name, clan or steam id shifts the keys after it. Extra server information without its leading backslash runs into the version value, and a client number outside 0 to 63 lands on an index that is no player's. The test then fails far from the mistake, or passes for the wrong reason. Such arguments should fail at once with std::invalid_argument, naming the function and the bad value.

These builders exist so that a test knows exactly what is in its demo. Today several wrong arguments produce text that looks plausible and is not what the test asked for, and nothing says so. The mistake then shows up, if at all, as a wrong player list or a missing score in the reader under test, which is the last place where somebody should have to look for a typo in the set-up.

The clearest case is QuakeLiveScores. The chain that writes the fields before the entries ends with scores_ad and has no final else, and the comment below it admits that an unhandled name yields just the name. So QuakeLiveScores("scores_dual", 91, {{0, 0, 11}}) returns the string scores_dual, and the entry with score 11 is gone. A test that expects the reader to reject a malformed board would even pass with that, for a reason its author never intended.

The information strings have a quieter form of the same problem. They alternate keys and values with a backslash between them, and the code here joins the arguments in without looking at them. QuakeLivePlayer("A\\B", 1) currently begins with n\A\B\t\1\model, so a reader that splits on backslashes sees n as A, B as t, and 1 as model. The name is cut short and the team is lost, although the caller passed both.

QuakeLiveServerInfo has that weakness for map and gametype, and a second one for extra. Its comment says that extra has to start with its own backslash, but the rule is only written down and never checked. With g_x\1 as extra, the end of the string becomes the version value with g_x glued to it, followed by a key 1 that has no value. The key the test wanted to add does not exist in the result.

Player adds the client number to 529 without a range check. Client -1 gives index 528, which lies before the first player string, and client 64 gives index 593. One of the core tests places a string at 593 through ConfigString and expects the reader to find no players, so 0 to 63 is the range that the reader accepts. A player outside it silently disappears from the demo.

I want all of these to throw std::invalid_argument at the call that is wrong. These functions return finished strings or a reference for chaining, so there is no spare return value for an error, and an empty string would only be another silent wrong result. An assert would probably vanish in a release build of the tests. An exception stops the set-up before a broken demo reaches the reader, and its text travels with it.

For the score command I put the refusal into a final else of the existing chain instead of checking the name against a separate list first. A list would be a second place to maintain whenever a game type is added, whereas the else is reached exactly when no layout matched. The message does spell out the eight known names, because the likely cause is a typo and the reader of the message then sees the right spelling next to it. The comment about unhandled names becomes false, so it has to change as well.

For the information strings I considered replacing or escaping the backslash. As far as these lines show, the format has no escape, and replacing the character would give the test a different name from the one it passed, which is the very surprise I want to remove. Refusing is the honest answer. I also leave extra free to contain any number of backslashes after the first, since carrying whole key and value pairs is its purpose, and an empty extra stays valid because it is the default.

The range check belongs in Player and not in ConfigString. ConfigString takes a raw index on purpose, and the test that uses 593 depends on it, so it has to keep accepting that value. Player, in contrast, takes a client number, and a number without a player string is simply a mistake there. The comment should point to ConfigString for whoever really wants such an index.

All messages should have one shape: the function, a colon, then the argument with its value in quotes where it is text. With that, the misspelled command gives QuakeLiveScores: no layout for the command "scores_dual", followed by the known names. The bad player name gives QuakeLivePlayer: name "A\B" has a backslash at position 1, which would start a new key. One small helper that throws and one that checks an information value keep the wording the same, and the position helps when the backslash comes from a mistyped escape sequence in a long literal.

There is one consequence for callers to keep in mind. Player passes its strings on to QuakeLivePlayer, so a bad name given to Player is reported under QuakeLivePlayer, while a bad client number is reported under QuakeLiveDemo::Player. I accept that, because the argument and its value still identify the call. Valid arguments produce the same bytes as before, since the checks only read them. A call such as Player(1, "Bob", 0) passes them all, and the unknown scores_future line in the core tests is handed to Command directly, so the stricter score builder does not touch it.

A test for this should pin down both sides of each boundary. Clients 0 and 63 are accepted, while -1 and 64 throw. An empty extra and one starting with a backslash are accepted, while one starting with a letter throws. A backslash is refused in each of map, gametype, name, clan and steamId, and a misspelled command throws even when the entry list is empty. It is worth checking that the message contains the offending value, but I would not fix its full wording in a test.

@@ -9,8 +9,37 @@
 
 #include "support/HuffmanEncoder.h"
 
+#include <stdexcept>
+
 namespace testsupport {
 namespace {
+
+// The players' configuration strings: the index of client 0, and how many clients have one.
+constexpr int kFirstPlayerString = 529;
+constexpr int kPlayerStrings = 64;
+
+// Arguments that would give broken text are refused where they are passed, so that a mistake in a
+// test's set-up does not show up as a fault of the reader. The message names the called function.
+[[noreturn]] void Refuse(const std::string& function, const std::string& problem)
+{
+    throw std::invalid_argument(function + ": " + problem);
+}
+
+std::string Quoted(const std::string& text)
+{
+    return "\"" + text + "\"";
+}
+
+// Keys and values of an information string are separated by backslashes. One inside a value would
+// end it there and shift every key and value after it.
+void RequireInfoValue(const std::string& function, const std::string& argument, const std::string& value)
+{
+    const size_t position = value.find('\\');
+    if (position == std::string::npos)
+        return;
+    Refuse(function, argument + " " + Quoted(value) + " has a backslash at position " + std::to_string(position) +
+                         ", which would start a new key");
+}
 
 // Zeros(3) gives " 0 0 0".
 std::string Zeros(int count)
@@ -47,10 +76,13 @@
         text += Zeros(34) + N(count) + N(red) + N(blue);
     else if (command == "scores_ad")
         return text + Zeros(20) + N(red) + N(blue);
+    else
+        Refuse("QuakeLiveScores", "no layout for the command " + Quoted(command) +
+                                      "; known are scores, scores_duel, scores_tdm, scores_ctf, scores_ft, "
+                                      "scores_ca, scores_rr and scores_ad");
 
     // For example, scores_duel with entry {0, 0, 11} adds " 0 11 40 10" followed by 87 zeros. A
-    // command name not handled here yields just the name, because neither the header nor the entry
-    // branches match.
+    // command name without a layout never gets here: the last branch above has refused it.
     for (const QuakeLiveScore& e : entries) {
         const std::string scorePingTime = N(e.score) + N(e.ping) + N(e.time);
         if (command == "scores")
@@ -74,7 +106,13 @@
 std::string QuakeLiveServerInfo(int protocol, const std::string& map, const std::string& gametype,
                                 const std::string& extra)
 {
-    // extra is appended as it stands, so it has to start with its own backslash.
+    RequireInfoValue("QuakeLiveServerInfo", "map", map);
+    RequireInfoValue("QuakeLiveServerInfo", "gametype", gametype);
+    // extra is appended as it stands, so it has to start with its own backslash. Without one, its
+    // first key would become the end of the version value.
+    if (!extra.empty() && extra.front() != '\\')
+        Refuse("QuakeLiveServerInfo",
+               "extra " + Quoted(extra) + " does not start with a backslash and would run into the version value");
     return "\\sv_hostname\\^1Live ^7Arena\\sv_maxclients\\16\\timelimit\\10\\fraglimit\\0\\capturelimit\\8"
            "\\g_gametype\\" +
            gametype + "\\protocol\\" + std::to_string(protocol) + "\\mapname\\" + map +
@@ -83,6 +121,9 @@
 
 std::string QuakeLivePlayer(const std::string& name, int team, const std::string& clan, const std::string& steamId)
 {
+    RequireInfoValue("QuakeLivePlayer", "name", name);
+    RequireInfoValue("QuakeLivePlayer", "clan", clan);
+    RequireInfoValue("QuakeLivePlayer", "steamId", steamId);
     std::string text = "n\\" + name + "\\t\\" + std::to_string(team) +
                        "\\model\\sarge\\hmodel\\sarge\\c1\\4\\hc\\100"
                        "\\w\\0\\l\\0\\tt\\0\\tl\\0\\rp\\0\\p\\0\\so\\0\\pq\\0\\cn\\" +
@@ -106,7 +147,12 @@
 QuakeLiveDemo& QuakeLiveDemo::Player(int client, const std::string& name, int team, const std::string& clan,
                                      const std::string& steamId)
 {
-    m_configStrings.emplace_back(529 + client, QuakeLivePlayer(name, team, clan, steamId));
+    // Any other client number would put the string on an index that belongs to no player. A test
+    // that wants exactly that passes the index to ConfigString.
+    if (client < 0 || client >= kPlayerStrings)
+        Refuse("QuakeLiveDemo::Player", "client " + std::to_string(client) + " of player " + Quoted(name) +
+                                            " is not in 0.." + std::to_string(kPlayerStrings - 1));
+    m_configStrings.emplace_back(kFirstPlayerString + client, QuakeLivePlayer(name, team, clan, steamId));
     return *this;
 }
 
